The series-index tests refuse one list with an oversized index but do not show where the limit lies. CheckSeriesIndexes is not tested there at all. Pin that 127 is accepted and 128 refused, and that checking a list leaves the open industry's indexes alone.

The present overflow test builds "FFXRpt" from lo = 100 with the element names of the table and expects InitSeriesIndexes to raise ERangeError. That shows that some index of the series is too large, but not which one. The last label has the highest index, so any limit that refuses that index satisfies the test, even one that wrongly lets 128 through. The test also goes straight to InitSeriesIndexes, although the header promises that CheckSeriesIndexes raises the same error and touches no table.

The smallest series that settles the limit is "UorV" with its two labels, because the index is just lo plus the position. From lo = 126, "Unit" is 126 and "Value" is 127, so both fit a signed byte and the list must be accepted. From lo = 127, "Value" becomes 128 while "Unit" stays at 127, so exactly one index is out of range and the refusal can only come from that one. I prefer this to moving the lo of "FFXRpt", since that would tie the limit to the length of a long series.

CheckSeriesIndexes belongs next to both refusals, and the order matters: it has to run before InitSeriesIndexes, because a refused InitSeriesIndexes resets the table and would hide any damage done by the check. In the small case, "Unit" must still read 126 after the refused check. In the "FFXRpt" case, si::UorV must still point at the series in the first list. Only then does InitSeriesIndexes run and leave the table reset.

One value needs care: 127 is also kLabelAbsent, so "Value" at 127 reads the same as a missing label. That is how the table is defined, and the neighbouring 126 for "Unit" shows that the series really is resolved from its lo. A comment should say so. These are expectations about documented behaviour, so the program itself needs no change.

@@ -92,6 +92,23 @@
     EXPECT_TRUE(TableIsReset());
 }
 
+TEST_F(SeriesIndexTest, TheLargestIndexIs127) {
+    TCvSeries fits;
+    fits.AddSeries(TSeries(1, "UorV", 126, {"Unit", "Value"}));
+    EXPECT_NO_THROW(CheckSeriesIndexes(fits));
+    InitSeriesIndexes(fits);
+    EXPECT_EQ(si::Unit, 126);
+    EXPECT_EQ(si::Value, 127);  // a real index, though it reads like kLabelAbsent
+
+    // One further: "Value" alone is out of range, at 128.
+    TCvSeries beyond;
+    beyond.AddSeries(TSeries(1, "UorV", 127, {"Unit", "Value"}));
+    EXPECT_THROW(CheckSeriesIndexes(beyond), ERangeError);
+    EXPECT_EQ(si::Unit, 126);  // the check touches no table
+    EXPECT_THROW(InitSeriesIndexes(beyond), ERangeError);
+    EXPECT_TRUE(TableIsReset());
+}
+
 TEST_F(SeriesIndexTest, AnIndexBeyondEightBitsFailsAndLeavesTheTableReset) {
     TCvSeries first;
     AddWholeTable(first);
@@ -103,6 +120,9 @@
     second.AddSeries(TSeries(1, "UorV", 1, {"Unit", "Value"}));
     const TSeriesIndexEntry& ffx = SeriesIndexTable()[44];
     second.AddSeries(TSeries(2, "FFXRpt", 100, Labels(ffx.elements)));
+    // The check alone raises the same error and leaves the first industry's table.
+    EXPECT_THROW(CheckSeriesIndexes(second), ERangeError);
+    EXPECT_EQ(si::UorV, first.FindSeries("UorV"));
     EXPECT_THROW(InitSeriesIndexes(second), ERangeError);
     EXPECT_TRUE(TableIsReset());
 }
